The scan benchmark's fixture states the same facts in several places. Program and game names, the Steam library folder, the registry file preamble and the uninstall key path are each spelled out more than once, and the scan and bare benchmarks repeat one chain of run settings. If one copy changes alone, entries stop matching their folders, or the two sides of the ratio are measured differently, and the printed figure would still look plausible. Please give each of these facts one home. The generated files, the checked paths, the benchmark names and the run settings must stay exactly as they are.

The benchmark compares a scan with the bare cost of reading the same files and checking the same folders, so its figure only means something while the texts in the registry files and manifests agree with the folders on disk. At present that agreement is kept by hand. `wine_key` builds "Program " plus the number for the registry entry, and `make_fixture` builds the same string again for the folder.

The games have the same problem with one more step. `manifest` computes the id as `1000 + n` and writes "Game " plus that id twice, for the name and for the install folder. `make_fixture` then computes `1000 + n` again for the `appmanifest_` file name and once more for the folder under `common`. A change to the offset has to be made in three expressions, and the compiler has no way to notice that one was missed.

A mismatch would probably not be loud either. The scan benchmark does report an error when it does not find every program, but an entry whose folder or icon is missing may well still count as a program. The scan's interface describes the icon as an existing file or folder, so wrong names would probably just turn icons into absent ones. The work being timed would change while the count stayed right.

I therefore start with three small functions: `program_name`, `game_id` and `game_name`, where `game_name` is built on `game_id`. The entry text, the manifest text, the manifest's file name and the folders all take their names from these. The id needs its own function because the manifest text and the `appmanifest_` file name use it without the "Game " prefix.

The uninstall path is the next repetition. The three calls to `wine_key` pass the full parent key, and the part from `Microsoft` to `Uninstall` is identical in each of them. Only the beginning differs: `Software` for HKLM and HKCU, and `Software` followed by `Wow6432Node` for the 32-bit view. I let `wine_key` append the common tail itself and rename its parameter to `software`, so a call shows only what distinguishes it. The branch on `n % 5` then reads as the comment above it describes the distribution.

Both registry files also open with the same preamble: the version line, the comment naming the root, and the architecture line. Only the root differs, `Machine` in one and `User` with a SID in the other. `registry_header` takes that root and returns the rest. The user file's extra key with the `SteamPath` value is not part of the preamble, so it stays where it is and is simply concatenated to the header.

Taking n = 8 as an example, the present code writes a `Wow6432Node` entry into the machine text, because 8 % 5 is 3. Its key id begins with 100008, its display name begins with "Program 8", and the folder is `Programs/Program 8` under `drive_c`. No `program.exe` is written there, because 8 is even. With the new functions the key path is joined from `Software`, `Wow6432Node` and the fixed tail, which gives the same characters, and the entry's name and the folder's name both come from `program_name(8)`. For manifest 0, the file is `appmanifest_1000.acf` and the folder `Game 1000` both before and after.

Within `make_fixture`, some paths are also built twice. The Steam library folder appears as `c / "steam" / "steamapps"` in one place and as `"steam/steamapps"` in two others, and both registry file paths and the `program.exe` path are assembled separately for writing and for recording. I give each a local variable, so the path that is written is by construction the path that the bare side reads or checks. On the POSIX paths used here, joining the components separately or as one string gives the same text.

I considered folding `game_folders` into `checked_paths`, since both are lists of paths that only get checked for existence. That would remove a field, but it would also move the game folder checks ahead of the manifest reads in the bare run. The order probably matters little once the caches are warm, but this is the denominator of the ratio and I do not want to alter it during a cleanup. The two lists stay separate, and so does the order in which they are visited.

What I can share is the code that visits them. `bare` has two identical loops over `path_exists` and two identical expressions that read a file and take its size, with an empty string for a failed read. `count_existing` and `bytes_read` replace those. The calls to `platform::path_exists` and `platform::read_whole_file` remain the same in number, arguments and order. The sum in `seen` also has the same value, because adding a subtotal equals adding its parts.

The helpers add a function call per file and one per list. Against a system call for each path and a whole file read, that cost is negligible, and functions this small in an anonymous namespace are likely to be inlined anyway. The paths are passed by const reference, so nothing new is copied. The manifest path was already converted with `string()` for each read, and that conversion remains inside the timed loop.

The last repetition is the settings chain on the two `BENCHMARK` registrations: a minimum time of 0.5, seven repetitions, aggregates only and milliseconds. The comment above them says the two sides should be affected alike, and that holds only while the chains are equal. Google Benchmark's `Apply` takes a function that configures a benchmark, so I put the chain into `compared_by_medians` and apply it to both. A macro would also do, but an ordinary function is easier to read. The registered functions keep their names, which matters because `MedianRecorder` looks up medians by function name.

No other file needs to change, because everything here lives in the anonymous namespace. The escaping deserves the most care: in the Wine format a key separator is an escaped backslash, so each separator is four backslashes in the source, including the one now placed between the `software` argument and `Microsoft`. Dropping a pair there would still compile but would produce a key that the overlay parser probably reads differently.

The useful check is therefore on the generated tree. Building the fixture before and after and comparing `system.reg`, `user.reg`, the manifests and the folder names byte for byte should show no difference, and `checked_paths` and `game_folders` should hold the same strings in the same order. Beyond that, the run itself still has to find all 5,500 programs and report both medians. I would not expect the ratio to move beyond ordinary noise, but that has to be confirmed by running it.

@@ -41,16 +41,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The names that a registry entry or a manifest shares with the folder it points to.
+std::string program_name(int n)
+{
+    return "Program " + std::to_string(n);
+}
+
+std::string game_id(int n)
+{
+    return std::to_string(1000 + n);
+}
+
+std::string game_name(int n)
+{
+    return "Game " + game_id(n);
+}
+
+// How each registry file begins; `root` is what its keys are relative to, escaped as in the file.
+std::string registry_header(const std::string& root)
+{
+    return "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\" + root + "\n\n#arch=win64\n\n";
+}
+
 // Texts laid out as the files they stand for, one line of the file a line here.
 // clang-format off
 
 // One uninstall key as Wine writes it; "\\" is the file's escaped backslash. One
 // name in eight carries a character outside ASCII, as Wine escapes it.
-std::string wine_key(const std::string& parent, int n)
-{
-    std::string name = "Program " + std::to_string(n);
+std::string wine_key(const std::string& software, int n)
+{
+    std::string name = program_name(n);
     std::string folder = "C:\\\\Programs\\\\" + name;
-    return "[" + parent + "\\\\{" + std::to_string(100000 + n) + "-4C1A-9F2B-7E3D5A6B8C9D}] 1700000000\n"
+    return "[" + software + "\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\{" + std::to_string(100000 + n) + "-4C1A-9F2B-7E3D5A6B8C9D}] 1700000000\n"
            "#time=1d9a2b3c4d5e6f7\n"
            "\"DisplayIcon\"=\"\\\"" + folder + "\\\\program.exe\\\",0\"\n"
            "\"DisplayName\"=\"" + name + (n % 8 ? " Edition" : " \\xe9dition") + "\"\n"
@@ -65,9 +87,10 @@
 
 std::string manifest(int n)
 {
-    std::string id = std::to_string(1000 + n);
-    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"Game " + id +
-           "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"Game " + id + "\"\n\t\"LastUpdated\"\t\t\"1700000000\"\n"
+    std::string id = game_id(n);
+    std::string name = game_name(n);
+    return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"" + name +
+           "\"\n\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"" + name + "\"\n\t\"LastUpdated\"\t\t\"1700000000\"\n"
            "\t\"SizeOnDisk\"\t\t\"123456789\"\n\t\"buildid\"\t\t\"987654\"\n\t\"InstalledDepots\"\n\t{\n\t\t\"" + id +
            "1\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"1234567890123456789\"\n\t\t\t\"size\"\t\t\"123456789\"\n\t\t}\n\t}\n"
            "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n";
@@ -80,31 +103,35 @@
     f.root = fs::temp_directory_path() / ("vendelo-bench-scan-" + std::to_string(::getpid()));
     fs::path prefix = f.root / "prefix";
     fs::path c = prefix / "drive_c";
-    std::string machine = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
-    std::string user = "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n\n"
+    std::string machine = registry_header("Machine");
+    std::string user = registry_header("User\\\\S-1-5-21-0-0-0-1000") +
                        "[Software\\\\Valve\\\\Steam] 1700000000\n\"SteamPath\"=\"c:/steam\"\n\n";
     for (int n = 0; n < uninstall_keys; ++n) {
         // Three fifths in HKLM, one in its WOW6432Node view, one in HKCU.
         if (n % 5 < 3)
-            machine += wine_key("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall", n);
+            machine += wine_key("Software", n);
         else if (n % 5 == 3)
-            machine += wine_key("Software\\\\Wow6432Node\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall", n);
+            machine += wine_key("Software\\\\Wow6432Node", n);
         else
-            user += wine_key("Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall", n);
-        fs::path folder = c / "Programs" / ("Program " + std::to_string(n));
+            user += wine_key("Software", n);
+        fs::path folder = c / "Programs" / program_name(n);
+        fs::path program = folder / "program.exe";
         fs::create_directories(folder);
         if (n % 2)
-            write(folder / "program.exe", "MZ");
+            write(program, "MZ");
         f.checked_paths.push_back(folder.string());
-        f.checked_paths.push_back((folder / "program.exe").string());
-    }
-    write(prefix / "system.reg", machine);
-    write(prefix / "user.reg", user);
-    f.registry_files = { (prefix / "system.reg").string(), (prefix / "user.reg").string() };
-    f.steamapps = (c / "steam" / "steamapps").string();
+        f.checked_paths.push_back(program.string());
+    }
+    fs::path system_reg = prefix / "system.reg";
+    fs::path user_reg = prefix / "user.reg";
+    write(system_reg, machine);
+    write(user_reg, user);
+    f.registry_files = { system_reg.string(), user_reg.string() };
+    fs::path steamapps = c / "steam" / "steamapps";
+    f.steamapps = steamapps.string();
     for (int n = 0; n < manifests; ++n) {
-        write(c / "steam/steamapps" / ("appmanifest_" + std::to_string(1000 + n) + ".acf"), manifest(n));
-        fs::path folder = c / "steam/steamapps/common" / ("Game " + std::to_string(1000 + n));
+        write(steamapps / ("appmanifest_" + game_id(n) + ".acf"), manifest(n));
+        fs::path folder = steamapps / "common" / game_name(n);
         fs::create_directories(folder);
         f.game_folders.push_back(folder.string());
     }
@@ -136,30 +163,47 @@
         state.SkipWithError("the scan did not find every program");
 }
 
+// The two questions the bare side asks: a file's content, and whether paths exist.
+size_t bytes_read(const std::string& file)
+{
+    return platform::read_whole_file(file).value_or("").size();
+}
+
+size_t count_existing(const std::vector<std::string>& paths)
+{
+    size_t found = 0;
+    for (const auto& path : paths)
+        found += platform::path_exists(path);
+    return found;
+}
+
 void bare(benchmark::State& state)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         size_t seen = 0;
         for (const auto& file : f.registry_files)
-            seen += platform::read_whole_file(file).value_or("").size();
-        for (const auto& path : f.checked_paths)
-            seen += platform::path_exists(path);
+            seen += bytes_read(file);
+        seen += count_existing(f.checked_paths);
         std::error_code ec;
         for (fs::directory_iterator it(f.steamapps, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() == ".acf")
-                seen += platform::read_whole_file(it->path().string()).value_or("").size();
+                seen += bytes_read(it->path().string());
         }
-        for (const auto& folder : f.game_folders)
-            seen += platform::path_exists(folder);
+        seen += count_existing(f.game_folders);
         benchmark::DoNotOptimize(seen);
     }
 }
 
 // Repeated and interleaved, compared by medians, so a busy moment of the machine
 // weighs on both sides alike.
-BENCHMARK(scan_registry)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare)->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void compared_by_medians(benchmark::internal::Benchmark* bench)
+{
+    bench->MinTime(0.5)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(scan_registry)->Apply(compared_by_medians);
+BENCHMARK(bare)->Apply(compared_by_medians);
 
 
 } // namespace
